Axis ticks that are large but close together can still read alike after falling back to plain digits: 250.02 and 250.04 both come out as 250. Give such ticks enough decimals to tell them apart, so that the axis can be read. Ticks that already differ should keep their present text.

When the column's format makes ticks read alike, `ticks` rewrites them through `plainNumber` and returns the result without checking it again. `plainNumber` picks its decimals from the magnitude of one value alone: one decimal from 100 up, two from 1 up. It knows nothing of the step between neighbours, so the fallback can round that step away just as the format did. The header promises one text per tick, all different, and both the bar and the column charts take their axis labels from here.

I let `plainNumber` accept a number of additional decimals, 0 by default, so that a call with only the value gives what it gives today. `ticks` then raises that number until the texts differ. Raising the fixed decimals for every value would be simpler, but it would also lengthen labels that already read well. Computing decimals from the step would need a separate rule for the scientific form, whereas repeating the comparison covers both forms. Fixed notation stays capped at seven decimals, which values below 1 already get, and whole values still get none.

Take a column format without decimals and the ticks 250.02, 250.04 and 250.06. The present fallback allows one decimal and gives 250, 250 and 250.1. With one more decimal the texts are 250.02, 250.04 and 250.06, and the loop stops there. At 1e15 and 1.001e15, two scientific decimals give 1.00e+15 twice, while three give 1.000e+15 and 1.001e+15.

Equal tick values can never read differently, so I compare against the number of distinct values; otherwise a repeated tick would push the decimals to the limit for nothing. Collecting the values in a set needs them to be free of NaN, but `appendFixed` already requires finite numbers. If the steps are finer than the limit can show, the loop ends and some texts may still match. Tests should pin down the 250.02 case, the scientific case, a repeated value, and ticks for which the first plain attempt is already enough. How often `axisFor` picks such narrow steps still has to be checked.

@@ -182,21 +182,25 @@
     return text;
 }
 
-/// As many decimals as three digits that count need.
-std::string plainNumber(double value)
+/// No number in plain digits has more decimals.
+constexpr int kMostDecimals = 7;
+
+/// As many decimals as three digits that count need, and \p more where these do not tell values apart.
+std::string plainNumber(double value, int more = 0)
 {
     std::string text;
     const double magnitude = std::fabs(value);
     // Magnitudes of 1e15 and up, and nonzero ones below 1e-6, are written in scientific form with
-    // two decimals.
+    // two decimals and those asked for on top.
     if (magnitude >= kMostWritten || (magnitude > 0 && magnitude < 1e-6)) {
         char digits[numbers::kMaxText];
-        char *const end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 2).ptr;
+        char *const end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 2 + more).ptr;
         return std::string(&digits[0], end);
     }
     // Whole values get no decimals, values of 100 and up get one, values of 1 and up get two, and
-    // smaller ones get seven.
-    const int decimals = magnitude == std::floor(magnitude) ? 0 : magnitude >= 100 ? 1 : magnitude >= 1 ? 2 : 7;
+    // smaller ones get seven. Those asked for on top never lead beyond seven.
+    const int usual = magnitude >= 100 ? 1 : magnitude >= 1 ? 2 : kMostDecimals;
+    const int decimals = magnitude == std::floor(magnitude) ? 0 : std::min(usual + more, kMostDecimals);
     numbers::appendFixed(value, {0, decimals, true, 0}, text);
     return text;
 }
@@ -247,10 +251,16 @@
     // style.
     if (std::set<std::string>(texts.begin(), texts.end()).size() == texts.size())
         return texts;
-    // The column's format rounds the steps away.
-    texts.clear();
-    for (const double value : values)
-        texts.push_back(withMinus(plainNumber(value)));
+    // The column's format rounds the steps away. The usual plain digits may do so too, as with
+    // 250.02 and 250.04, so decimals are added until different values read differently.
+    const std::size_t different = std::set<double>(values.begin(), values.end()).size();
+    for (int more = 0; more < kMostDecimals; ++more) {
+        texts.clear();
+        for (const double value : values)
+            texts.push_back(withMinus(plainNumber(value, more)));
+        if (std::set<std::string>(texts.begin(), texts.end()).size() >= different)
+            break;
+    }
     return texts;
 }
 
